The difference-card helpers of the end-to-end tests take unusable input for a real answer. A texture that is not a PNG still yields a width and height, a coordinate too large for an int ends in an exception, and a difference whose centre lies outside its card picture is handed out as a place to click. ShowsFound can also call a difference found, and LitSlots can look for slots, where the screenshot has no pixels. Such card data should give an empty list, and such points should count as neither found nor lit, so that a story fails at its real cause.

CardDifferences turns the entries of a card into rectangles, and the tests then click at the centres of those rectangles and count lit slots against their number. Its own check on a texture is that the file holds at least 24 bytes. After that it reads bytes 16 to 23 as a width and a height, whatever the file really is. A wrong file therefore does not stop anything here. It becomes a plausible CardDifference, and the story fails later, at a click that finds nothing.

Take a texture of 24 spaces with x="100" and y="50". The size check passes, and both sides come out as 0x20202020, which is 538976288. The entry is stored with those sides, and half of one side added to x puts the centre at 269488244. With the new lines the file fails the signature check, so CardDifferences returns an empty list. An ordinary 40 by 30 PNG at the same x and y has its centre at 120, 65 and is accepted with the same four numbers as today.

The size arithmetic has a second weakness. The first byte is shifted by 24 into an int, so a width whose top bit is set does not come out as a positive number, and a width of zero is accepted as it stands. Neither is a valid PNG dimension. I want to assemble the four bytes in a uint32_t and refuse zero and anything above INT_MAX before converting to int. This covers the limits of the format without inventing a tighter one.

The coordinates go through std::stoi. The regular expression accepts any number of digits, so x="99999999999" matches and then makes std::stoi throw std::out_of_range. A texture file that is too short is answered by an empty list, so an exception is the odd one out. std::from_chars reports the overflow as an error code and accepts the leading minus sign that the entries may have, which makes it a good fit. I also check that it has consumed the whole text, so the helper is right by itself and does not lean on the expression.

Valid numbers can still describe a useless place. A centre left of or below the card picture cannot be clicked in that picture. A centre 374 or more pixels from the picture's left edge, which is the distance between kLeftPictureX and kRightPictureX, falls on the right picture when the left one is meant. I reject these together with centres above the window's top. The test is on the centre and not on the whole rectangle, because the centre is what the tests click and compare, and a small overhang at an edge does no harm.

The sum of a coordinate and half a side can exceed an int when both are large. CentreInPicture therefore adds them as int64_t, and the comparison is safe for every pair that the two readers let through. Once an entry has passed, its centre is small, so the int arithmetic that callers do with it later has no such problem.

For a bad entry I return an empty list and do not skip the entry. Skipping would leave a list that is too short, and its size serves as the number of slots to expect, so the tests would wait for the wrong total. The empty list is already the answer for a texture file that is too short, so callers get no new kind of result. It should still be checked that each test asserts a non-empty card before it indexes into it.

ShowsFound has the opposite problem: bad input can make it say yes. It reads one pixel in each picture and asks Near whether they are alike. A Screenshot can be empty, since the window's picture cannot always be read. If At answers the same colour for every point it does not have, which is probable, the two colours are equal and the difference counts as found. If At does not guard itself, the read is out of bounds. Neither outcome says anything about the card.

The new check asks first whether the screenshot holds both points, and ShowsFound returns false when it does not. For an empty Screenshot and a difference at 20, 30 with sides 40 and 20, today's result rests entirely on what At gives for the two missing pixels. With the new lines it is false in every case. For a full picture with both points inside the window, the comparison is the one that runs now.

LitSlots computes each slot's height from kSlotY and kSlotStep, which are 112 and 36. With i at 13 the row is 20, still inside the window. With i at 14 it is minus 16, above the window's top. Since the slots only go upwards, the loop can stop at the first point that the screenshot does not hold. A total of 20 then examines 14 slots, and an empty screenshot gives 0. I keep 0 and do not introduce a special value such as -1, because callers compare the result with plain counts, including total - 1.

I considered putting the bounds check into Screenshot::At itself. That would cure the possible out-of-bounds read but not ShowsFound, because At has to return some colour and two equal fallback colours still look alike. The decision has to be made where the colours are interpreted. A small predicate, Holds, serves both ShowsFound and LitSlots and keeps the window's limits in one place.

Little else has to change. The signatures stay, so the tests compile as they are. The new helpers stay in anonymous namespaces, and the standard headers they need are included directly. Cards with real PNG textures and centres inside the picture give the same rectangles in the same order. The stricter reading does rest on the sample card data being sound, which is probably so, since the stories are already written to click these centres.

A test should pin down the refusals one at a time: a texture of 24 or more bytes without the PNG signature, a zero width, a width with the top bit set, an x beyond the int range, and a centre at 374, with 373 still accepted. For the screen helpers it should give ShowsFound an empty Screenshot and expect false, and give LitSlots the same with a positive total and expect 0. A fully green 800 by 600 picture with a total of 20 should give 14.

@@ -1,9 +1,15 @@
 #include "BonusCards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "GameSession.h"
 #include "tests/support/GameProcess.h"
@@ -11,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+constexpr int kWindowW = 800, kWindowH = 600;
+
+// The whole of `text` as a number; nothing when an int cannot hold it.
+std::optional<int> ReadInt(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `file` starts as a PNG does: the signature, then the header chunk
+// as far as the width and the height.
+bool IsPng(const std::string& file)
+{
+    return file.size() >= 24 && file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && file.compare(12, 4, "IHDR") == 0;
+}
+
+// The width or height at `at` in a PNG header, big-endian; nothing when it
+// is zero or past what an int holds (no PNG has such a side).
+std::optional<int> ReadSide(const std::string& png, size_t at)
+{
+    uint32_t side = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        side = side << 8 | uint8_t(png[i]);
+    if (side == 0 || side > uint32_t(INT_MAX))
+        return std::nullopt;
+    return int(side);
+}
+
+// Whether a click at the difference's centre can reach its picture: not the
+// one beside it, nor the wood below, nor a point above the window.
+bool CentreInPicture(const CardDifference& d)
+{
+    const int64_t x = int64_t(d.x) + d.w / 2, y = int64_t(d.y) + d.h / 2;
+    return x >= 0 && x < kRightPictureX - kLeftPictureX && y >= 0 && y < kWindowH - kPictureY;
+}
+
+}  // namespace
 
 std::vector<CardDifference> CardDifferences(int card)
 {
@@ -26,14 +76,17 @@
     std::vector<CardDifference> differences;
     for (std::sregex_iterator it(list.begin() + long(begin), list.begin() + long(end), entry), stop; it != stop; ++it) {
         const std::string png = test_support::ReadAll(data / "textures/BonusLevels/Differences" / (*it)[1].str());
-        if (png.size() < 24)
+        if (!IsPng(png))
             return {};
-        // The width and height of the PNG header, big-endian.
-        auto be32 = [&](size_t at) {
-            return int(uint8_t(png[at])) << 24 | int(uint8_t(png[at + 1])) << 16 | int(uint8_t(png[at + 2])) << 8 |
-                   int(uint8_t(png[at + 3]));
-        };
-        differences.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), be32(16), be32(20)});
+        const auto x = ReadInt((*it)[2]), y = ReadInt((*it)[3]);
+        const auto w = ReadSide(png, 16), h = ReadSide(png, 20);
+        // One bad entry spoils the card: a shorter list would miscount its slots.
+        if (!x || !y || !w || !h)
+            return {};
+        const CardDifference difference = {*x, *y, *w, *h};
+        if (!CentreInPicture(difference))
+            return {};
+        differences.push_back(difference);
     }
     return differences;
 }
@@ -88,6 +141,13 @@
 // The slots' column.
 constexpr int kSlotX = 400, kSlotY = 112, kSlotStep = 36;
 
+// Whether the screenshot has a pixel at (x, y), y counted from the top: an
+// unreadable window gives an empty one.
+bool Holds(const Screenshot& s, int x, int y)
+{
+    return !s.Empty() && x >= 0 && x < kWindowW && y >= 0 && y < kWindowH;
+}
+
 bool Near(uint32_t a, uint32_t b)
 {
     return std::abs(Red(a) - Red(b)) < 16 && std::abs(Green(a) - Green(b)) < 16 && std::abs(Blue(a) - Blue(b)) < 16;
@@ -109,7 +169,11 @@
 {
     int lit = 0;
     for (int i = 0; i < total; ++i) {
-        const uint32_t c = s.At(kSlotX, 600 - (kSlotY + kSlotStep * i));
+        const int y = kWindowH - (kSlotY + kSlotStep * i);
+        // The slots go upwards: past the window's top there are no more.
+        if (!Holds(s, kSlotX, y))
+            break;
+        const uint32_t c = s.At(kSlotX, y);
         lit += Green(c) > Red(c) + 60 && Green(c) > Blue(c) + 60;
     }
     return lit;
@@ -118,6 +182,9 @@
 bool ShowsFound(const Screenshot& s, const CardDifference& d)
 {
     const auto left = DifferenceCentre(d, kLeftPictureX), right = DifferenceCentre(d, kRightPictureX);
+    // Two missing pixels would look alike.
+    if (!Holds(s, left.first, left.second) || !Holds(s, right.first, right.second))
+        return false;
     return Near(s.At(left.first, left.second), s.At(right.first, right.second));
 }
 
